In the UI drawing code, several rules are written out more than once. Clipped and unclipped geometry each decide when a new draw command starts and how its indices are counted. Moving a vertex into a mask's space and measuring the box around a set of points are repeated too, and the triangle fan duplicates what the mesh type already offers. If one copy changes and another does not, masked and unmasked graphics drift apart. Each of these rules should exist once, with the draw lists handed to renderers staying exactly as they are.

The geometry that reaches a draw list takes one of two paths. `Emit` takes a polygon that masks may have cut, and the `Cover::Inside` branch of `Add` copies a whole mesh. Both must uphold the same contract: neighbours with the same texture share one command, and the command's index range covers exactly what was appended for it. Today each path implements that contract by itself.

The duplicated part is easy to point at. Both paths test whether the command list is empty or its last texture differs, both push a command whose first index is the current size of `list.mesh.indices`, and both raise `indexCount` at the end. The counts are computed differently, though: `Emit` uses `3 * (poly.size() - 2)`, while the other path uses `mesh.indices.size()`. Both are correct, but the first is a formula that has to agree with the fan loop just above it.

That fan loop is itself a copy. `UiMesh::AddFan` already appends a convex polygon as a fan from its first point, with the same base offset and the same index order `base, base + i, base + i + 1`. Calling it from `Emit` gives the same vertices and indices in the same order, so there is no reason to keep a second version here.

I want one member, `Append`, that owns the command handling. It opens a command when the texture changes, lets the caller add triangles to the list's mesh, and then sets the count. I pass the geometry step as a callable because the two paths differ only in that step: one adds a fan, the other copies placed vertices and shifted indices. It is a template, so there is no `std::function` in a path that runs for every drawn graphic.

The count no longer needs a formula per caller. Commands are contiguous, and the last one always ends where the indices end, so its count is the current index total minus its `firstIndex`. This holds as long as geometry enters the list only through `Append`, which is the case once both paths use it. It also means that a future kind of geometry cannot miscount, whatever number of triangles it adds.

Take a list that holds one quad with texture A: 4 vertices, 6 indices and one command with first index 0 and count 6. A cut polygon with 5 corners and the same texture arrives. Today the base is 4, the loop adds 9 indices, and the count becomes 6 + 3 * 3 = 15. With `Append`, no new command is opened, `AddFan` adds the same 9 indices from base 4, and the count is 15 - 0 = 15.

If that polygon has texture B instead, both versions push a command with first index 6. The present code raises its count from 0 to 9, and the new code computes 15 - 6 = 9. The command for A keeps its count of 6, because only the last command is touched. The paint order is therefore the same in both cases.

The early return in `Emit` for fewer than three corners has to stay, even though `AddFan` has its own check. `Append` opens the command before it runs the callable, so without that return a fully clipped triangle could leave a command with a count of 0 in the list. Worse, such a command could separate two runs that share a command today. Keeping the check ahead of `Append` avoids both.

The mask transform is the second repeated rule. `ClipPolygon` and `Inside` both multiply `toLocal` by the position extended with 1 and keep x and y. `Clip` owns the matrix, so it is the natural home for this, and I give it a `Local` function that takes a world position. `ClipPolygon` still stores the result next to the vertex and interpolates it, so the matrix is still applied once per input corner.

`Classify` performs the same transform on the corners of the geometry's box, but it keeps the fourth component of `world * corner` instead of resetting it to 1. A `Transform` is built from position, rotation and scale, so its world matrix should be affine and that component should already be exactly 1. Going through `Local` then gives the same numbers. I prefer this to a second overload that takes a `glm::vec4`, because that would bring back two ways to ask the same question.

`Classify` also measures a box twice, first around the mesh's vertices and then around the four corners in each mask's space. The first starts from vertex 0 and needs a comment saying that the mesh must have one, while the second starts inside out at 1e30 and -1e30. I use a small `Extent` type with the inside-out start for both. The warning about the first vertex then no longer applies, since nothing is read by a fixed index. For ordinary coordinates the box comes out the same.

As a check, take vertices from (-50, -50) to (50, 50), an identity world matrix, and a mask at the identity with the rectangle from (0, 0) to (100, 100). Both versions find the box from (-50, -50) to (50, 50). It does not miss the mask, since 50 is not below 0 and -50 is not above 100. The low corner is outside the rectangle, so the answer is `Cover::Across` both times. The comparisons and the order of the two tests stay the same, so touching edges are treated as before.

I considered sending the unclipped path through `Emit` one triangle at a time, which would also leave a single place for commands. That would duplicate vertices that are shared today, turning a quad's 4 vertices into 6, and would give up the cheap path for the common case. Keeping the two ways of adding geometry and sharing only what surrounds them is the better cut. The public functions of `UiSystem` keep their signatures, so the benchmark and the tests that call `UiSystem::Draw` are unaffected.

A test should compare what a renderer receives through `DrawCanvas`. Two neighbouring graphics with one texture, one of them cut by a mask, should give one command whose count equals the total number of indices. Alternating textures should give one command per run, each starting where the previous one ends. A graphic fully outside its mask should add no command at all. These cases hold with the present code too, so they pin down behaviour that must not move.

@@ -83,6 +83,20 @@
     // the mask is rotated.
     glm::mat4 toLocal;
     Rect rect;
+
+    // Where a world position lies in the mask's space.
+    glm::vec2 Local(const glm::vec3& world) const { return glm::vec2(toLocal * glm::vec4(world, 1.0f)); }
+};
+
+// The smallest box around the points added so far.
+struct Extent {
+    // Starts inside out, so the first point sets both ends.
+    glm::vec2 lo{1e30f}, hi{-1e30f};
+
+    void Add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
 };
 
 // Cuts a convex polygon (world positions) to the inside of one mask's rectangle.
@@ -95,7 +109,7 @@
     };
     std::vector<Point> poly;
     for (const UiVertex& v : in)
-        poly.push_back({v, glm::vec2(clip.toLocal * glm::vec4(v.position, 1.0f))});
+        poly.push_back({v, clip.Local(v.position)});
     auto lerp = [](const Point& a, const Point& b, float t) {
         Point p;
         p.v.position = a.v.position + (b.v.position - a.v.position) * t;
@@ -141,58 +155,55 @@
     std::vector<Clip> clips;
 
     bool Inside(const UiVertex& v) const {
-        for (auto& c : clips) {
-            glm::vec2 p = glm::vec2(c.toLocal * glm::vec4(v.position, 1.0f));
-            if (!c.rect.Contains(p)) return false;
-        }
+        for (const Clip& c : clips)
+            if (!c.rect.Contains(c.Local(v.position))) return false;
         return true;
     }
 
     void Emit(const UiTexture* texture, const std::vector<UiVertex>& poly) {
         // Clipping may leave nothing, or less than a triangle.
         if (poly.size() < 3) return;
+        // A fan around the first corner, which is right because the polygon is convex: 5 corners
+        // give (0,1,2), (0,2,3), (0,3,4), so 9 indices.
+        Append(texture, [&](UiMesh& out) { out.AddFan(poly); });
+    }
+
+    // Lets `add` put triangles at the end of the list's mesh and counts them into the command that
+    // draws them with this texture. All geometry enters the list here.
+    template <class F> void Append(const UiTexture* texture, F&& add) {
+        const std::vector<uint32_t>& indices = list.mesh.indices;
         // Only a run of neighbours with the same texture shares a command; merging across a
         // different texture would change what is painted on top.
         if (list.commands.empty() || list.commands.back().texture != texture)
-            list.commands.push_back({texture, static_cast<uint32_t>(list.mesh.indices.size()), 0});
-        UiMesh& m = list.mesh;
-        auto base = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.insert(m.vertices.end(), poly.begin(), poly.end());
-        // A fan around the first corner, which is right because the polygon is convex: 5 corners
-        // give (0,1,2), (0,2,3), (0,3,4), so 9 indices.
-        for (uint32_t i = 1; i + 1 < poly.size(); ++i)
-            m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
-        list.commands.back().indexCount += static_cast<uint32_t>(3 * (poly.size() - 2));
+            list.commands.push_back({texture, static_cast<uint32_t>(indices.size()), 0});
+        add(list.mesh);
+        // The last command always reaches to the end of the indices.
+        UiDrawCommand& command = list.commands.back();
+        command.indexCount = static_cast<uint32_t>(indices.size()) - command.firstIndex;
     }
 
     enum class Cover { Inside, Outside, Across };
 
     // Where the geometry's bounds fall against every mask.
     Cover Classify(const UiMesh& mesh, const glm::mat4& world) const {
-        // Reads the first vertex without a check, so the mesh must have one; Add leaves earlier
-        // when the mesh is empty.
-        glm::vec2 lo{mesh.vertices[0].position}, hi = lo;
-        for (const UiVertex& v : mesh.vertices) {
-            lo = glm::min(lo, glm::vec2(v.position));
-            hi = glm::max(hi, glm::vec2(v.position));
-        }
+        Extent own;
+        for (const UiVertex& v : mesh.vertices)
+            own.Add(glm::vec2(v.position));
+        const glm::vec2 lo = own.lo, hi = own.hi;
         const glm::vec4 corners[4] = {
             {lo.x, lo.y, 0, 1}, {lo.x, hi.y, 0, 1}, {hi.x, hi.y, 0, 1}, {hi.x, lo.y, 0, 1}};
         Cover cover = Cover::Inside;
         for (const Clip& c : clips) {
-            // Starts inside out, so the first corner sets both ends.
-            glm::vec2 clo{1e30f}, chi{-1e30f};
-            for (const glm::vec4& corner : corners) {
-                glm::vec2 p{c.toLocal * (world * corner)};
-                clo = glm::min(clo, p);
-                chi = glm::max(chi, p);
-            }
+            Extent local;
+            for (const glm::vec4& corner : corners)
+                local.Add(c.Local(glm::vec3(world * corner)));
             // Missing a single mask is enough, since the visible area is what all masks have in
             // common.
-            if (chi.x < c.rect.x || chi.y < c.rect.y || clo.x > c.rect.Max().x || clo.y > c.rect.Max().y)
+            if (local.hi.x < c.rect.x || local.hi.y < c.rect.y || local.lo.x > c.rect.Max().x ||
+                local.lo.y > c.rect.Max().y)
                 return Cover::Outside;
             // No early return here: a later mask may still prove the mesh to be outside.
-            if (!c.rect.Contains(clo) || !c.rect.Contains(chi)) cover = Cover::Across;
+            if (!c.rect.Contains(local.lo) || !c.rect.Contains(local.hi)) cover = Cover::Across;
         }
         return cover;
     }
@@ -215,16 +226,15 @@
         // The common case, copied whole: vertices stay shared between triangles and no cutting is
         // done.
         if (cover == Cover::Inside) {
-            if (list.commands.empty() || list.commands.back().texture != texture)
-                list.commands.push_back({texture, static_cast<uint32_t>(list.mesh.indices.size()), 0});
-            // Mesh indices start at 0, so they are shifted past what the list already holds: with
-            // 8 vertices there, index 2 becomes 10.
-            auto base = static_cast<uint32_t>(list.mesh.vertices.size());
-            for (const UiVertex& v : mesh.vertices)
-                list.mesh.vertices.push_back(place(v));
-            for (uint32_t i : mesh.indices)
-                list.mesh.indices.push_back(base + i);
-            list.commands.back().indexCount += static_cast<uint32_t>(mesh.indices.size());
+            Append(texture, [&](UiMesh& out) {
+                // Mesh indices start at 0, so they are shifted past what the list already holds:
+                // with 8 vertices there, index 2 becomes 10.
+                auto base = static_cast<uint32_t>(out.vertices.size());
+                for (const UiVertex& v : mesh.vertices)
+                    out.vertices.push_back(place(v));
+                for (uint32_t i : mesh.indices)
+                    out.indices.push_back(base + i);
+            });
             return;
         }
         std::vector<UiVertex> tri(3);
